An 8-bit bitmap entry in an icon file may store fewer than 256 palette colours and give their number in its bitmap header. The reader ignores that number and always assumes a full palette. A correctly sized entry with a short palette therefore looks too small and is dropped, although it is well formed.

Such entries should be read with the right colours and transparency. A pixel that refers to a colour beyond the stored palette should come out opaque black, unless the mask makes it transparent. Entries with a full palette and 32-bit entries should read as they do today.

The fault is in how `readDib` works out where the pixels start. For an 8-bit image it sets `paletteSize` to `256 * 4`, which is 1024 bytes, and places the colour image at `headerSize + paletteSize`. Nothing in that calculation looks at the header's own colour count. In a BITMAPINFOHEADER that count is the 4-byte field at offset 32, and 0 there means the maximum for the bit depth. A value such as 16 means that only 16 colours of 4 bytes each come before the pixels.

Take a 16 x 16 entry at 8 bits with a 40-byte header and a colour count of 16. Its palette takes 64 bytes, its colour rows take 16 bytes each for 256 in total, and its mask rows take 4 bytes each for 64 in total. The whole entry is 424 bytes. The present code puts `colourAt` at 1064 and `maskAt` at 1320, so it wants 1384 bytes. The check against `dib.size()` fails and a null image comes back for a valid entry.

The shortfall is always four bytes for each colour that the palette leaves out, here 240 times 4, or 960. Even a palette of 255 colours leaves an exactly sized entry 4 bytes short, so it is refused too. If the data happens to carry enough extra bytes after the mask, the size check passes, but the pixels and the mask are then read from the wrong offsets. Both outcomes have the same cause, so correcting the offset cures both.

I read the colour count in a small helper, `paletteLength`, and derive `colourAt` from its result. For the example that gives `colourAt` 104 and `maskAt` 360, and the required size becomes 424, exactly what the entry holds. The field is safe to read at that point, because `readDib` has already refused data shorter than 40 bytes and the field ends at byte 36.

A count of 0 has to keep meaning 256, since that is probably what many full-palette files write. A count above 256 makes no sense for a one-byte index. Today such an entry is read as if it had 256 colours, and I see no reason to start refusing it, so the helper returns 256 there as well. For 0, 256 and anything larger, `colourAt` therefore stays at `headerSize` plus 1024. At 32 bits the palette count stays 0 and the pixels still follow the header directly.

Correcting the offset alone is not enough. The pixel loop looks a colour up at `headerSize + 4 * dib[row + x]`, which relies on all 256 colours being there. With 16 colours, an index of 200 would give position 840, which is past the end of a 424-byte entry, and an index of 20 would give 120, which is pixel data and not a colour. The lookup has to know where the palette ends.

I considered refusing an image that contains such an index, but one stray pixel would then cost the whole entry, and that pixel may well be masked out anyway. Comparing the index with the count inside the loop would work, but it puts palette rules in the middle of the pixel code. Instead `readPalette` builds a table of 256 colours, fills it with opaque black and overwrites the entries that are actually stored. Every value of the index byte then has an answer, and the loop only chooses between transparent and `palette[dib[row + x]]`.

The table is built after the size check, because by then the data is known to hold the header, the stored palette, the pixels and the mask. The colour conversion is the one used today: the stored bytes are blue, green, red and one that is ignored. If entry 3 in the example holds 0x10, 0x20, 0x30 and 0, a visible pixel with index 3 becomes 0xFF302010. A visible pixel with index 200 becomes 0xFF000000, and either one becomes 0 when its mask bit is set. At 32 bits the table is all black and unused, which is cheap enough not to need a special case.

The signatures stay the same. What a caller of `readIco` can notice is that a file with short-palette entries now gives more images, in the same directory order. The window and tray icons go through `alphaIcon`, which is meant to take only 32-bit images, so they probably look the same as before.

A test should build the 424-byte entry inside an ICO file and expect one image of 16 x 16. It should check a pixel in the top row and one in the bottom row, so that an offset error cannot pass unnoticed, along with a masked pixel and one whose index is beyond the palette. A second case with the full 1024-byte palette should give the same pixels for a count of 0 and a count of 256. Together these fix both the position of the pixels and the meaning of the count.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace rt::detail {
@@ -16,7 +17,28 @@
 std::uint32_t le16(std::span<const unsigned char> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(std::span<const unsigned char> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// A BITMAPINFOHEADER image: the colour image bottom-up, then the 1-bit mask.
+// How many colours the palette of an 8-bit image stores, from the header's colour count. A count of
+// 0 stands for all 256; one above 256 is more than an index byte can reach and is taken as 256.
+std::size_t paletteLength(std::span<const unsigned char> dib) {
+    const std::size_t used = le32(dib, 32);
+    return used == 0 ? 256 : std::min<std::size_t>(used, 256);
+}
+
+// The palette of `count` colours stored at `at`, with an opaque colour for every value of the index
+// byte: an index beyond the stored colours gives black.
+std::array<QRgb, 256> readPalette(std::span<const unsigned char> dib, std::size_t at, std::size_t count) {
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blue, green, red and an unused byte, which is not alpha.
+        const std::size_t p = at + 4 * i;
+        palette[i] = qRgb(dib[p + 2], dib[p + 1], dib[p]);
+    }
+    return palette;
+}
+
+// A BITMAPINFOHEADER image: at 8 bits the palette, which may be shorter than 256 colours, then the
+// colour image bottom-up, then the 1-bit mask.
 QImage readDib(std::span<const unsigned char> dib, int width, int height) {
     if (dib.size() < 40 || le32(dib, 0) < 40) return {};
     const std::size_t headerSize = le32(dib, 0);
@@ -24,16 +46,21 @@
     // The stored height counts the colour image and the mask together: a 32 x 32 icon says 64.
     if (static_cast<int>(le32(dib, 4)) != width || static_cast<int>(le32(dib, 8)) != 2 * height) return {};
     if (bits != 32 && bits != 8) return {};
-    const std::size_t paletteSize = bits == 8 ? 256 * 4 : 0;
+    // The pixels follow the last stored colour, so a short palette moves them forward.
+    const std::size_t paletteCount = bits == 8 ? paletteLength(dib) : 0;
     // Rows are padded to whole 4-byte units: 18 pixels at 8 bits take 20 bytes, and their mask row
     // takes 4.
     const std::size_t colourStride = ((width * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((width + 31) / 32) * 4;
-    const std::size_t colourAt = headerSize + paletteSize;
+    const std::size_t colourAt = headerSize + 4 * paletteCount;
     const std::size_t maskAt = colourAt + colourStride * height;
     // The mask must be present even at 32 bits, where transparency comes from the alpha byte and
     // the mask is not read.
     if (dib.size() < maskAt + maskStride * height) return {};
+
+    // The size test above covers the stored colours too. At 32 bits there are none and the palette
+    // is not used.
+    const std::array<QRgb, 256> palette = readPalette(dib, headerSize, paletteCount);
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -45,10 +72,9 @@
                 const std::size_t p = row + 4 * x;
                 out[x] = qRgba(dib[p + 2], dib[p + 1], dib[p], dib[p + 3]);
             } else {
-                const std::size_t p = headerSize + 4 * dib[row + x];
                 // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
                 const bool transparent = (dib[maskRow + x / 8] >> (7 - x % 8)) & 1;
-                out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(dib[p + 2], dib[p + 1], dib[p]);
+                out[x] = transparent ? qRgba(0, 0, 0, 0) : palette[dib[row + x]];
             }
         }
     }
